When staging of insurance claims is refused over its input, the user learns of one problem at a time. A batch with several documents whose invoice number or customer identity number is too long stops at the first one, so each correction only uncovers the next. Blank batch fields and over-long fixed values from the [Claims] section behave the same way.

A refusal should report the problems of the failing check together, for one document and for a batch. Ten problems are enough in one message, followed by a count of the rest. A lone problem should read as it does today, and a refused call must still write nothing.

The staging procedures check their input in two steps, and both steps stop at the first fault. `checkBatchInput` looks at the batch number, the two batch dates and the fixed values of the installation. After that, `lengthProblem` looks at the batch number's length, the invoice number and the customer's identity number. `profileProblem` and `lengthProblem` each return a single `QString`, and the caller passes it straight to `ctx.fail`, so the shape of the return type already limits a refusal to one problem.

This hurts most in `DHS_StageBatch`. Its loop calls `lengthProblem` for each document that is found and has an approval, and it fails on the first non-empty answer. The whole batch is refused for one value, which is right, but the user then corrects that one document and stages again only to meet the next one. With five bad documents, that means five refusals before the batch goes through.

Take a batch of two approved documents. The first has StaticID 41, parastatiko "INVOICE-100125" and invoice number "CENTRAL-INVOICE-100125", which is 22 characters long. The second has StaticID 42 and the identity number "ID-1234567890-1234567890", which is 24 characters long. Today the message names document 41 and its invoice number and then says «Δεν εισήχθη κανένα παραστατικό.», with no word about document 42. With the change, the message has one line for document 41, one line for document 42, and that closing sentence once on a third line.

The same happens inside one document, because the invoice number is tested before the identity number and the function returns at once. `DHS_FillTablesWithOneVoucher` therefore has the problem too, only on a smaller scale. I want both procedures to go through one check, so that they cannot drift apart in what they report.

My plan is to let the helpers collect and to leave the failing to one place for each step. `documentProblems` returns a `QStringList` with the faults of one document, and `checkLengths` walks over the sources, gathers those lists and calls `ctx.fail` once. The single-document procedure passes a list with its one source. The alternative is to keep `lengthProblem` and join its answers in the batch loop, but then the closing sentence would be repeated for every document, and so would a batch number that is too long.

The batch number needs some care, since it belongs to the batch and not to a document. Today it is tested inside the per-document function, so it is only looked at when at least one document is going to be written. A batch in which every document is unapproved or not found is not refused over its number; it goes on and returns its result rows. I keep that by testing the length only after some source has passed the `found` and `hasApproval` test. The number's problem goes to the front of the list, where it also comes first today.

For the fixed values, `profileProblem` returns the text of `missing()` if anything is blank and looks at the widths only otherwise. An installation with a blank company code and a diagnosis text of more than 200 characters therefore needs two rounds. `profileProblems` puts the missing text first and then adds one sentence for each value that is too long. A blank value cannot also be too long, so no value is reported twice. `missing()` itself keeps its behaviour, which matters because the insurance documents form also calls it directly.

`checkBatchInput` then combines the sentence about blank dates or batch number with the profile's problems. With an empty batch number and an empty company code, the present code fails with the sentence about the filters and never reaches the profile. The new code gives that sentence on the first line and the missing `CompanyCode` on the second. I do not merge this step with the length check, because it runs before any document is read, and reading documents under an unusable batch would be wasted work.

The wording of a lone problem has to stay exactly as it is, since users know these texts and tests probably look for them. The closing sentence is part of each length message today, after a space. I take it out of the individual sentences and let `refusalText` append it: after a space when there is one problem, and on its own line when there are several. A single over-long invoice number therefore gives the same characters as before. The input check passes no closing sentence, so its lone messages are unchanged as well.

A batch can be large, and one mistake, such as a shop code that is too long, can affect every document in it. A message with hundreds of lines would be of little use, probably in a dialog that no longer fits the screen. I limit the list to ten problems and add a line with the number left out. For 13 problems the user sees ten of them, then «… και 3 ακόμη.», then the closing sentence. The phrase works for one or many, so it needs no separate singular form.

Order matters for reading the list. The sources are walked in the order in which `readSources` returns them, and within a document the invoice number comes before the identity number, as it does now. The first line of a longer message is therefore the same problem that is reported alone today. Anything that searches the message for that problem's description should still find it, although the closing sentence no longer follows it directly.

What gets written does not change. In the batch, `checkLengths` runs right after the documents are read and before `deleteClaims`, so a refused batch leaves the earlier claims in place. In the single-document procedure, it stands where the old test stood, after the approval test, so an unapproved document still gets `ClaimNoApproval` and no complaint about its lengths. The loop that fills `staged` keeps its condition and no longer has to check anything itself.

Three comments become false or incomplete with the new names and have to follow: the one above `missing()`, which speaks of `profileProblem`, the one above `textOrNull`, which sends the reader to `lengthProblem`, and the one above `DHS_StageBatch`, which says that one over-long value fails the batch. The note on `checkBatchInput` should also say that it reports its faults together.

Tests should pin down a batch with two bad documents, where both StaticIDs appear in the message and the closing sentence appears once. They should also compare a lone problem with its exact present text, check a document with both numbers too long, and check that 11 problems give ten lines and a count of 1. Two more cases guard what must not move: an over-long batch number with only unapproved documents still returns result rows, and a refused batch leaves the claims staged earlier untouched.

@@ -24,8 +24,8 @@
 } // namespace
 
 // Names in one message all the fixed values that are blank after trimming, so an installation can
-// be completed in one go. An empty result means that nothing is missing, and profileProblem tests
-// for exactly that.
+// be completed in one go. An empty result means that nothing is missing, and profileProblems
+// tests for exactly that.
 QString ClaimsProfile::missing() const
 {
     QStringList names;
@@ -166,7 +166,7 @@
 
 // Cuts a text to the width of its column without a message. The test is for null, not for empty: a
 // null stays null, while an empty text is written as empty. Values that must not be shortened are
-// checked in lengthProblem instead.
+// checked in checkLengths instead.
 QVariant textOrNull(const QString &text, int width)
 {
     if (text.isNull())
@@ -344,41 +344,87 @@
     return out;
 }
 
-// The first value that does not fit its column, as a Greek message naming the document;
-// empty when all fit. Checked before anything of a batch is written.
-QString lengthProblem(const ClaimSource &src, const Batch &batch)
-{
-    // The batch number, the invoice number and the customer's identity number are refused when
-    // longer than 20 characters, not cut, since a shortened number would name something else.
-    // Other texts of the header are cut by textOrNull.
+// The number of problems that one refusal spells out. The same mistake can be in every document of
+// a long batch, and a message with hundreds of lines would help nobody.
+constexpr int ListedProblems = 10;
+
+// Makes one message of the problems found. A single problem is followed by the outcome on the same
+// line. Several problems take a line each, then comes the number of those left out, if any, and
+// the outcome closes the message. An empty outcome adds nothing, and no problems give an empty
+// text.
+QString refusalText(const QStringList &problems, const QString &outcome = QString())
+{
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1) {
+        if (outcome.isEmpty())
+            return problems.first();
+        return problems.first() + u' ' + outcome;
+    }
+    QStringList lines = problems.mid(0, ListedProblems);
+    // For example, 13 problems give ten lines and then "… και 3 ακόμη."
+    if (problems.size() > ListedProblems)
+        lines << s("… και %1 ακόμη.").arg(problems.size() - ListedProblems);
+    if (!outcome.isEmpty())
+        lines << outcome;
+    return lines.join(u'\n');
+}
+
+// The values of one document that do not fit their columns, each as a Greek sentence naming the
+// document; empty when all fit.
+QStringList documentProblems(const ClaimSource &src)
+{
+    // The invoice number and the customer's identity number are refused when longer than 20
+    // characters, not cut, since a shortened number would name something else. Other texts of the
+    // header are cut by textOrNull.
+    QStringList problems;
     const QString document = s("Το παραστατικό %1 (StaticID %2)").arg(src.parastatiko).arg(src.staticId);
-    if (batch.number.size() > 20)
-        return s("Το Batch No «%1» είναι μεγαλύτερο από 20 χαρακτήρες. Δεν εισήχθη κανένα παραστατικό.").arg(batch.number);
     if (src.invoiceNumber.size() > 20)
-        return s("%1: ο αριθμός τιμολογίου «%2» είναι μεγαλύτερος από 20 χαρακτήρες. Δεν εισήχθη κανένα παραστατικό.")
-            .arg(document, src.invoiceNumber);
+        problems << s("%1: ο αριθμός τιμολογίου «%2» είναι μεγαλύτερος από 20 χαρακτήρες.").arg(document, src.invoiceNumber);
     // The key is written in lower case because readSources stores the names that way.
     const QString patientId = src.head.value(s("customer_identitynumber")).toString();
     if (patientId.size() > 20)
-        return s("%1: ο αριθμός ταυτότητας του πελάτη «%2» είναι μεγαλύτερος από 20 χαρακτήρες. Δεν εισήχθη κανένα παραστατικό.")
-            .arg(document, patientId);
-    return {};
-}
-
-// Gives the first problem found with the fixed values, or an empty text when they can be written.
-// Blank values are reported before widths are checked.
-QString profileProblem(const ClaimsProfile &p)
-{
+        problems << s("%1: ο αριθμός ταυτότητας του πελάτη «%2» είναι μεγαλύτερος από 20 χαρακτήρες.").arg(document, patientId);
+    return problems;
+}
+
+// Fails the call when the batch number or a number of the documents to be written does not fit its
+// column, with the problems of all these documents in one message. It must run before anything is
+// deleted or inserted, because the message ends by saying that no document was staged.
+void checkLengths(ProcContext &ctx, const QList<ClaimSource> &sources, const Batch &batch)
+{
+    QStringList problems;
+    bool anyToWrite = false;
+    for (const ClaimSource &src : sources) {
+        // Nothing is written of these documents, so their lengths do not matter.
+        if (!src.found || !src.hasApproval)
+            continue;
+        anyToWrite = true;
+        problems << documentProblems(src);
+    }
+    // The batch number is common to the documents, so it is reported once and ahead of them. It is
+    // refused only when a claim would be written with it.
+    if (anyToWrite && batch.number.size() > 20)
+        problems.prepend(s("Το Batch No «%1» είναι μεγαλύτερο από 20 χαρακτήρες.").arg(batch.number));
+    if (!problems.isEmpty())
+        ctx.fail(refusalText(problems, s("Δεν εισήχθη κανένα παραστατικό.")));
+}
+
+// Gives the problems found with the fixed values, or an empty list when they can be written. The
+// blank values come first, together in one text, and then each value that is too long.
+QStringList profileProblems(const ClaimsProfile &p)
+{
+    QStringList problems;
     if (const QString m = p.missing(); !m.isEmpty())
-        return m;
+        problems << m;
     // The widths the values must fit: 200 characters for the diagnosis text and 50 for the others.
     // A value of exactly that length still passes.
     const std::pair<const QString *, int> widths[] = {{&p.companyCode, 50},  {&p.countryCode, 50},   {&p.benType, 50},
                                                       {&p.benHead, 50},      {&p.diagnosisCode, 50}, {&p.diagnosisText, 200}};
     for (const auto &[value, width] : widths)
         if (value->size() > width)
-            return s("Η σταθερή τιμή «%1» των απαιτήσεων (kovira.ini, [Claims]) είναι μεγαλύτερη από %2 χαρακτήρες.").arg(*value).arg(width);
-    return {};
+            problems << s("Η σταθερή τιμή «%1» των απαιτήσεων (kovira.ini, [Claims]) είναι μεγαλύτερη από %2 χαρακτήρες.").arg(*value).arg(width);
+    return problems;
 }
 
 // Column and table names become part of the SQL text, so they must be literals from the code. Just
@@ -649,14 +695,17 @@
     return ClaimStaged;
 }
 
-// Runs before any document is read, so bad input stops a procedure early. The code that follows a
-// call to fail counts on it not returning.
+// Runs before any document is read, so bad input stops a procedure early. Blank batch fields and
+// the problems of the fixed values are reported together. The procedures count on fail not
+// returning.
 void checkBatchInput(ProcContext &ctx, const Batch &batch, const ClaimsProfile &profile)
 {
+    QStringList problems;
     if (batch.number.isEmpty() || !batch.start.isValid() || !batch.end.isValid())
-        ctx.fail(s("Η εισαγωγή δεν μπορεί να προχωρήσει με κενές ημερομηνίες ή Batch Number στα φίλτρα."));
-    if (const QString problem = profileProblem(profile); !problem.isEmpty())
-        ctx.fail(problem);
+        problems << s("Η εισαγωγή δεν μπορεί να προχωρήσει με κενές ημερομηνίες ή Batch Number στα φίλτρα.");
+    problems << profileProblems(profile);
+    if (!problems.isEmpty())
+        ctx.fail(refusalText(problems));
 }
 
 // Reduces a date-time parameter to its day. A missing or unreadable value gives the fallback,
@@ -826,8 +875,7 @@
     // about a number that would not be written.
     if (!src.hasApproval)
         return ClaimNoApproval;
-    if (const QString problem = lengthProblem(src, batch); !problem.isEmpty())
-        ctx.fail(problem);
+    checkLengths(ctx, {src}, batch);
     deleteClaims(ctx, {src.staticId});
     return stage(ctx, src, batch, profile);
 });
@@ -839,7 +887,8 @@
 });
 
 // Stages many documents under one batch. Unapproved documents and those not found are skipped and
-// reported in the result, but a single value that is too long fails the whole batch.
+// reported in the result, but a single value that is too long fails the whole batch. The message
+// then covers all the documents that would have been written, so they can be corrected in one go.
 KOVIRA_DEFINE_PROCEDURE(DHS_StageBatch, true, [](ProcContext &ctx) -> int {
     const qint64 user = ctx.integer(s("@User_id"));
     const qint64 company = reference::userCompany(ctx, user);
@@ -849,17 +898,13 @@
     const QList<qint64> ids = staticIdsOf(ctx, "@Voucher_StaticIDs");
     // Every document is read and checked before anything is written.
     const QList<ClaimSource> sources = readSources(ctx, ids, company);
+    checkLengths(ctx, sources, batch);
     // Holds the ids that will be written. Their old rows alone are deleted, so a skipped document
     // keeps what was staged for it before.
     QList<qint64> staged;
     for (const ClaimSource &src : sources)
-        if (src.found && src.hasApproval) {
-            // Stops at the first value that does not fit. Nothing has been deleted or inserted at
-            // this point, which is what the message tells the user.
-            if (const QString problem = lengthProblem(src, batch); !problem.isEmpty())
-                ctx.fail(problem);
+        if (src.found && src.hasApproval)
             staged << src.staticId;
-        }
     deleteClaims(ctx, staged);
     ResultSet out;
     out.columns = {s("Voucher_StaticID"), s("Parastatiko"), s("Result")};
